A mistake in a system-parameter rule compiles cleanly today and only shows up when a store loads its parameters. Please make the build fail, with a message naming the kind of mistake, when a rule does any of the following:

- sets a text form on a field that is not text;
- gives a Boolean field a fallback other than "0" or "1", or a number field one that is not an unsigned whole number;
- leaves an absent key with neither failure text nor fallback for some unit type;
- depends on a flag that no earlier rule of the same member loads.

The rules callers receive, and their order, must stay as they are.

The table is a function-local `std::vector<SysParamRule>` filled on the first call of `SysParamRules`. Each entry comes from `required` or `optional`, sometimes wrapped in modifiers that take a rule by value, set one or two members and return the copy. None of these helpers looks at what it is given. Any combination that type-checks becomes a rule, whether or not the combination makes sense.

The cause is that `SysParamField` is a variant, so the type of the field disappears from the signature as soon as the rule is built. `oneOrZero` accepts a rule for a Boolean field as readily as one for a `QString` field. The rules header says that a text form only concerns text fields and that other fields convert by their type, so such a form would describe a conversion that is not meant to happen. The fallback is similar: it is a plain `const char*` whatever the field holds.

The `yszdtb` entry at the end of the table is a good example, since its field is a `bool` and its fallback is "0". If someone writes "yes" there, the present code compiles and stores "yes" in the rule. The record's header says that only the text "1" gives true, so the parameter quietly becomes false. With the new check, the field holds the `bool` alternative, "yes" is neither "0" nor "1", `fallbackSuitsField` returns false and the build stops. The existing "0" passes.

The second example concerns `fallbackForUnitType`. Its comment says that every use wraps a `REQUIRED` rule, but nothing enforces that. If it wraps `OPTIONAL(dddxsj, "0")` with the fallback "1" and `isUnitType00`, the result has a null `failure` and a fallback meant only for unit type "00". For unit type "01" the rule then offers neither a fallback nor a message. `absentKeyIsHandled` returns false for that rule, because `failure` is null and `fallbackForUnitType` is set. For the real `dybm` entry it returns true, because that rule keeps its failure text.

The last mistake is about order. The `mdzdyjj` rule depends on the `mdzdysj` flag, and the comment above the table notes that it sits right after the rule that loads that flag. The header says the condition is read from the record as it stands at that moment. If the two entries were swapped, a fresh record would still have the flag at false, and `mdzdyjj` would come out false even with "1" stored for both. `conditionsComeFirst` therefore looks for an earlier rule whose field is the condition. It also requires the same `member`, because otherwise a caller could request the dependent field without the flag and get an answer based on an old value.

I want these checks at compile time because every input to them is a constant in this source. An assertion on the first call would only fire in builds with assertions enabled, and only once something calls `SysParamRules`. Throwing from the helpers would be worse, since a table typo would then become a run-time exception in the host program. A unit test could inspect the vector, but it would report the mistake later than the compiler can.

Compile-time evaluation needs the helpers to be `constexpr`, which their bodies already allow: they only copy a rule and assign pointers, an enumerator or a flag. The field variant holds only pointers to members, so a rule is a literal type even though `TSysParamRecord` itself contains `QString` objects. The unit-type predicates can stay ordinary functions, because the table stores their addresses and the checks never call them.

A `std::vector` cannot be a `constexpr` object that survives to run time, so the entries move into a `static constexpr` array called `table`. The vector is then built from that array with `std::begin` and `std::end`. It remains a function-local static with the same element type and order, so initialisation is still thread-safe and callers may still keep the reference. The code that iterates over `SysParamRules()` in the loader, the station check and the table commands needs no change.

For number fields I accept only a non-empty run of digits. That rules out a sign and a decimal point, which is stricter than a `double` field strictly needs, but the number fallbacks in the table are all unsigned whole numbers. A narrow rule is easier to trust than a small number parser inside a `constexpr` function, and it can be widened when a parameter really needs it. Text fields are exempt, so the blank fallback on `dybm` stays valid.

I deliberately leave `blankIsFallback` on a required rule alone. The header defines it as treating a blank stored value as absent, and for a required rule that would sensibly lead to the failure message. Rejecting it would forbid a meaningful combination. Nested form helpers also keep their documented behaviour, where the outer one wins.

Each check gets its own `static_assert` with its own text, so the compiler's message says which kind of mistake was made. It does not name the offending entry, but the author has normally just touched that entry, so the kind is enough to find it. The checks each make one pass over the table, and only a rule with a condition triggers a second scan over the rules before it, so the extra compile time should be negligible.

The assertions are themselves the test that the current table is sound, because the source does not compile otherwise. A run-time test should pin down what callers rely on: two calls return the same vector, and `mdzdyjj` directly follows `mdzdysj`. The rejecting side is best confirmed by temporarily putting each mistake into the table and checking that the matching message appears. The file's opening comment also has to change, since it describes the table as built on the first call.

@@ -2,11 +2,16 @@
  * Builds the table of system-parameter rules, where each entry ties a SysParam member, the
  * parameter's key text and a field of TSysParamRecord to a failure message or a fallback text.
  * Small helpers take a rule by value and return a changed copy, so modifiers nest, as in
- * exactKey(oneOrZero(OPTIONAL(ypthphkz, "1"))). The table is built once, on the first call of
- * SysParamRules, and the same vector is returned from then on.
+ * exactKey(oneOrZero(OPTIONAL(ypthphkz, "1"))). The table is a compile-time constant, so a rule
+ * that fails one of the checks in this file stops the build. SysParamRules copies the table into a
+ * vector once, on its first call, and returns the same vector from then on.
  */
 #include "hostcalls/sysparamrules.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qiantai {
 
 namespace {
@@ -15,17 +20,20 @@
 
 // Required rules start with a null fallback and optional ones with a null failure, so only one of
 // the two is set until fallbackForUnitType adds a fallback to a required rule.
-SysParamRule required(SysParam member, const char* key, SysParamField field, const char* failure)
+constexpr SysParamRule required(SysParam member, const char* key, SysParamField field,
+                                const char* failure)
 {
     return {member, key, field, failure, nullptr};
 }
 
-SysParamRule optional(SysParam member, const char* key, SysParamField field, const char* fallback)
+constexpr SysParamRule optional(SysParam member, const char* key, SysParamField field,
+                                const char* fallback)
 {
     return {member, key, field, nullptr, fallback};
 }
 
-SysParamRule fallbackForUnitType(SysParamRule r, const char* fallback, bool (*applies)(const QString&))
+constexpr SysParamRule fallbackForUnitType(SysParamRule r, const char* fallback,
+                                           bool (*applies)(const QString&))
 {
     // Overwrites any fallback already set; every use here wraps a REQUIRED rule, whose fallback
     // was null, so the rule keeps its failure text beside the new fallback and unit-type test.
@@ -35,13 +43,13 @@
 }
 
 // The form helpers only set form, so when two of them are nested the outer one wins.
-SysParamRule oneOrZero(SysParamRule r)
+constexpr SysParamRule oneOrZero(SysParamRule r)
 {
     r.form = TextForm::OneOrZero;
     return r;
 }
 
-SysParamRule decimalFormat(SysParamRule r)
+constexpr SysParamRule decimalFormat(SysParamRule r)
 {
     r.form = TextForm::DecimalFormat;
     return r;
@@ -49,19 +57,19 @@
 
 // Sets only blankIsFallback; in the table it wraps OPTIONAL rules, whose fallback text it refers
 // to.
-SysParamRule blankIsFallback(SysParamRule r)
+constexpr SysParamRule blankIsFallback(SysParamRule r)
 {
     r.blankIsFallback = true;
     return r;
 }
 
-SysParamRule exactKey(SysParamRule r)
+constexpr SysParamRule exactKey(SysParamRule r)
 {
     r.exactKey = true;
     return r;
 }
 
-SysParamRule onlyWhen(SysParamRule r, bool R::*condition)
+constexpr SysParamRule onlyWhen(SysParamRule r, bool R::*condition)
 {
     // The condition is a pointer to a Boolean member of the record; its one use makes the mdzdyjj
     // rule depend on the record's mdzdysj field.
@@ -83,6 +91,62 @@
     // Only unit type "00" takes the sphsfs fallback "1"; every other type keeps the parameter
     // required.
     return unitType == QLatin1String("00");
+}
+
+// The checks below are evaluated by the static_asserts in SysParamRules, never at run time.
+constexpr bool isTextField(const SysParamRule& r)
+{
+    return std::holds_alternative<QString R::*>(r.field);
+}
+
+constexpr bool formSuitsField(const SysParamRule& r)
+{
+    return r.form == TextForm::AsStored || isTextField(r);
+}
+
+constexpr bool fallbackSuitsField(const SysParamRule& r)
+{
+    if (r.fallback == nullptr || isTextField(r))
+        return true;
+    const std::string_view text = r.fallback;
+    if (std::holds_alternative<bool R::*>(r.field))
+        return text == "0" || text == "1";
+    // Number fields take unsigned whole numbers, the only kind the table uses.
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool absentKeyIsHandled(const SysParamRule& r)
+{
+    // A fallback limited to some unit types leaves the others in need of the failure text.
+    return r.failure != nullptr || (r.fallback != nullptr && r.fallbackForUnitType == nullptr);
+}
+
+template <std::size_t N>
+constexpr bool everyRule(const SysParamRule (&rules)[N], bool (*holds)(const SysParamRule&))
+{
+    for (const SysParamRule& r : rules)
+        if (!holds(r))
+            return false;
+    return true;
+}
+
+// An onlyWhen flag must be loaded before the rule that reads it, and by the same member, so that
+// no request can load the dependent field without the flag.
+template <std::size_t N>
+constexpr bool conditionsComeFirst(const SysParamRule (&rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rules[i].onlyWhen == nullptr)
+            continue;
+        const SysParamField condition = rules[i].onlyWhen;
+        bool found = false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rules[j].member == rules[i].member && rules[j].field == condition)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,11 +159,9 @@
 
 const std::vector<SysParamRule>& SysParamRules()
 {
-    // The function-local static is initialised once, thread-safely, and lives until program exit,
-    // so callers may keep the returned reference. The mdzdyjj entry is the one rule whose SysParam
-    // member (mdzdysj) differs from its key and field, and it sits right after the mdzdysj rule
-    // whose flag conditions it.
-    static const std::vector<SysParamRule> rules = {
+    // The mdzdyjj entry is the one rule whose SysParam member (mdzdysj) differs from its key and
+    // field, and it sits right after the mdzdysj rule whose flag conditions it.
+    static constexpr SysParamRule table[] = {
         REQUIRED(qyny, "没有可利用的启用年月！"),
         REQUIRED(rqssj, "取得日起始时间时出错！"),
         fallbackForUnitType(REQUIRED(dybm, "没有可利用的连锁编码及前台销售柜组编码！"), "", dybmMayBeEmpty),
@@ -223,6 +285,16 @@
         OPTIONAL(dddxsj, "0"),
         OPTIONAL(yszdtb, "0"),
     };
+    static_assert(everyRule(table, formSuitsField), "a text form is set on a field that is not text");
+    static_assert(everyRule(table, fallbackSuitsField), "a fallback does not fit its field's type");
+    static_assert(everyRule(table, absentKeyIsHandled),
+                  "an absent key can have neither failure text nor fallback");
+    static_assert(conditionsComeFirst(table),
+                  "an onlyWhen flag is not loaded by an earlier rule of the same member");
+
+    // The function-local static is initialised once, thread-safely, and lives until program exit,
+    // so callers may keep the returned reference.
+    static const std::vector<SysParamRule> rules(std::begin(table), std::end(table));
     return rules;
 }
 
